The tests for UpdatePlayers exercise player slots one at a time and never go above slot 9, although the server numbers slots 1 to 24. If the update skipped the high slots, or handled the own slot correctly only when it is 1 or 2, the tests would still pass. Reconciliation of the own position, clamping, dying, entering play, the tick counters and absent slots should be checked for every slot, and a failure should say which slot broke. A nearly full server, with players walking, firing and dying in the same tick, should be covered too. The existing expectations must stay.

UpdatePlayers is a single pass over the player slots, and the client has 24 of them, with entry 0 reserved as the absent slot. The tests I am about to change each pick one to three fixed numbers: slot 2 for the server echo, slots 5, 6 and 1 for clamping, slot 7 for dying, slot 9 for entering play, slots 1 and 8 for the counters. None of them reaches the upper half of the range.

That leaves a plain hole. Suppose the pass ended at slot 23 because somebody wrote a strict comparison against MaxClients. Slots 1 to 9 would still behave, so all of these tests would pass, while the last player on a full server would stay at position 0, never animate and never make a sound. An off-by-one at the end of the range is the classic mistake in a table numbered from 1, and nothing here catches it.

The own slot has a similar weakness. Its position goes through the history of predicted positions, and which slot is the own one depends on SelfIndex. The echo test sets SelfIndex to 2; the spectator and revival tests simply write to Clients[1] and rely on 1 being the starting value. Code that treated slot 1 or 2 specially instead of reading SelfIndex properly could slip past some of these tests.

I could wrap each body in a loop over the slots. That needs a reset at the top of every round and a trace in every test, and an ASSERT that fails for one slot would end the loop and hide the others. A value-parameterized suite from GoogleTest fits better: SetUp runs afresh for each slot, each slot is its own test case, and the failing parameter is reported without extra code. The bodies then stay close to what they are now.

So I derive PlayersEverySlotTest from PlayersTest and WithParamInterface<int>, and instantiate it with Range(1, MaxClients + 1). The end of Range is exclusive, so the parameters are exactly 1 to 24. Using MaxClients rather than a literal means the sweep follows the table if its size ever changes. The fixture keeps the parameter as Slot and a reference to the matching entry as Client, which makes the converted lines short. The reference stays valid across a reset, because Clients is a global array whose elements do not move.

The sweep must not change the meaning of a test when it reaches slot 1. The dying and entering-play tests use slots 7 and 9, which belong to other players, and they check the source number passed to SoundPlay. Whether the own or the watched player's sounds use the same source is not something these tests establish today, so I do not want to assert it by accident. SetUp therefore points SelfIndex and ViewIndex at slot 1, or at slot 2 when slot 1 is the one under test. ViewIndex probably plays no part in UpdatePlayers, but setting it costs nothing and keeps the case clean.

Tests about the own player then say so explicitly with SelfIndex = uint8_t(Slot). This covers the echo, the unset zero position, the return to life and the clamped own position. The spectator and revival tests gain from this even for slot 1, since they no longer depend on a starting value that the reader has to know.

The clamping test mixes two things at present: two slots of other players, and then the own slot, whose raw position must land in the history. I split it. The first part places one slot at (20, 5000) and then moves it to (5000, 0), so both ends of both axes are still checked. The second part makes the slot the own one at (10, 10) and expects X to be 65 and PosHistoryX[24] to be 10, as before.

Take slot 24 and the off-by-one described above. Under the present lines slots 5 and 6 are updated, X is 65 and 4031 as expected, and the test passes. Under the new lines the case for parameter 24 places Clients[24] at (20, 5000), the faulty pass leaves its X at 0, and the expectation of 65 fails with the parameter in the report. With the correct pass X is 65 and Y is 4031 for that slot as well.

The counter test needs a little more than new numbers. Today slot 1 is present and only slot 8 is checked as absent. I give all 24 slots FireTicks 2, Cooldown 3 and NetX 3000, then bring just the slot under test to life at (1000, 1000). After four ticks that slot must show 0, 0 and X 1000, while every other slot still holds 2, 3 and X 0. For parameter 13, for example, twelve absent slots come before the live one, so a pass that stopped at the first absent slot would be caught; with the live player in slot 1 it could not be. I keep the live slot as the own one here, because that is the case in which the present test establishes the Cooldown countdown.

The entering-play test calls SetUp itself at the top of each case. Because SetUp is virtual, that call reaches the new override, and the own player is moved out of the way again for every case. Nothing else in that loop has to change beyond the slot number, including the expected sound source, which becomes Slot. The two tests on repeated spawning and on a spawn in an animation tick convert in the same mechanical way.

One slot per case still says nothing about slots disturbing each other within one tick, for instance through a local variable carried over from the previous player. For that I add one ordinary test with slots 2 to 24 filled and slot 1 left absent as the own one. The remainder of the slot number by 3 decides whether a slot walks, fires or has just died, so neighbours always differ. All of them start from frame 13, so a frame that is never written also shows.

After one animation step the expected frames are distinct. Slot 9 walks facing the viewer, so it shows 4 * 4 + 1, which is 17. Slot 7 has FireTicks 2 and shows 20, and slot 8 died in this snapshot and shows 25. I compare only frames there: whether a dead player's shown position follows the server is not established by the dying test, so asserting it would be a guess.

What the tests should pin down is that the behaviour is tied to the slot's own fields and to SelfIndex, not to particular numbers. Every existing expectation keeps its value, and the old slot numbers remain among the 24 parameters. The converted tests get longer names in the output, with the suite prefix and a parameter index, so any filter that selects them by their present names would have to be checked. The extra cases are small in-memory updates, so the added running time should be negligible.

@@ -20,6 +20,21 @@
     Clients[i].NetY = y;
   }
 };
+
+// Runs a test once for each slot 1..24. The slot is another player's, and not the viewed one,
+// until a test makes it the own slot through SelfIndex.
+class PlayersEverySlotTest : public PlayersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PlayersTest::SetUp();
+    SelfIndex = ViewIndex = uint8_t(Slot == 1 ? 2 : 1);
+  }
+
+  const int Slot = GetParam();
+  TClient& Client = Clients[Slot];
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlayersEverySlotTest, ::testing::Range(1, MaxClients + 1));
 
 TEST_F(PlayersTest, HistoryKeepsTheLast25Positions) {
   for (int k = 0; k < 30; ++k) PushHistory(uint16_t(1000 + 11 * k), 500);
@@ -33,67 +48,74 @@
   EXPECT_FALSE(HistoryContains(1000 + 11 * 29, 500));
 }
 
-TEST_F(PlayersTest, ServerEchoOfARecentPositionKeepsThePrediction) {
-  SelfIndex = 2;
-  Alive(2, 0, 0);
+TEST_P(PlayersEverySlotTest, ServerEchoOfARecentPositionKeepsThePrediction) {
+  SelfIndex = uint8_t(Slot);
+  Alive(Slot, 0, 0);
   for (int k = 0; k < 25; ++k) PushHistory(uint16_t(1000 + 11 * k), 800);
-  Clients[2].X = 1000 + 11 * 24;
-  Clients[2].Y = 800;
-
-  Clients[2].NetX = 1000;  // the oldest of the 25
-  Clients[2].NetY = 800;
-  UpdatePlayers();
-  EXPECT_EQ(Clients[2].X, 1000 + 11 * 24);
+  Client.X = 1000 + 11 * 24;
+  Client.Y = 800;
+
+  Client.NetX = 1000;  // the oldest of the 25
+  Client.NetY = 800;
+  UpdatePlayers();
+  EXPECT_EQ(Client.X, 1000 + 11 * 24);
   EXPECT_EQ(PosHistoryX[0], 1000);  // history untouched
 
-  Clients[2].NetX = 1000 + 11 * 24 + 3;  // never predicted: snap
-  UpdatePlayers();
-  EXPECT_EQ(Clients[2].X, 1000 + 11 * 24 + 3);
-  EXPECT_EQ(Clients[2].Y, 800);
+  Client.NetX = 1000 + 11 * 24 + 3;  // never predicted: snap
+  UpdatePlayers();
+  EXPECT_EQ(Client.X, 1000 + 11 * 24 + 3);
+  EXPECT_EQ(Client.Y, 800);
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(PosHistoryX[i] == 0 && PosHistoryY[i] == 0) << i;
   EXPECT_EQ(PosHistoryX[24], 1000 + 11 * 24 + 3);
   EXPECT_EQ(PosHistoryY[24], 800);
 }
 
-TEST_F(PlayersTest, UnsetZeroPositionCountsAsContained) {
+TEST_P(PlayersEverySlotTest, UnsetZeroPositionCountsAsContained) {
   // An own spectator that the server never placed: the start-up zeros match (0, 0).
-  Clients[1].State = Clients[1].PrevState = 1;
-  Clients[1].X = 900;
-  Clients[1].Y = 700;
-  UpdatePlayers();
-  EXPECT_EQ(Clients[1].X, 900);
-  EXPECT_EQ(Clients[1].Y, 700);
-}
-
-TEST_F(PlayersTest, ComingBackToLifeSnapsEvenToAKnownPosition) {
+  SelfIndex = uint8_t(Slot);
+  Client.State = Client.PrevState = 1;
+  Client.X = 900;
+  Client.Y = 700;
+  UpdatePlayers();
+  EXPECT_EQ(Client.X, 900);
+  EXPECT_EQ(Client.Y, 700);
+}
+
+TEST_P(PlayersEverySlotTest, ComingBackToLifeSnapsEvenToAKnownPosition) {
+  SelfIndex = uint8_t(Slot);
   PushHistory(1500, 1500);
-  Clients[1].PrevState = 2;
-  Clients[1].State = 3;
-  Clients[1].NetX = Clients[1].NetY = 1500;
-  Clients[1].X = Clients[1].Y = 2000;
+  Client.PrevState = 2;
+  Client.State = 3;
+  Client.NetX = Client.NetY = 1500;
+  Client.X = Client.Y = 2000;
   PushHistory(2000, 2000);
   UpdatePlayers();
-  EXPECT_EQ(Clients[1].X, 1500);
-  EXPECT_EQ(Clients[1].Y, 1500);
+  EXPECT_EQ(Client.X, 1500);
+  EXPECT_EQ(Client.Y, 1500);
   EXPECT_EQ(PosHistoryX[23], 0);
   EXPECT_EQ(PosHistoryX[24], 1500);
 }
 
-TEST_F(PlayersTest, ShownPositionIsClampedToTheMapNetPositionIsNot) {
-  Alive(5, 20, 5000);
-  Alive(6, 5000, 0);
-  UpdatePlayers();
-  EXPECT_EQ(Clients[5].X, 65);
-  EXPECT_EQ(Clients[5].FX, 1.015625f);
-  EXPECT_EQ(Clients[5].Y, 4031);
-  EXPECT_EQ(Clients[5].FY, 4031.0f / 64);
-  EXPECT_EQ(Clients[5].NetX, 20);
-  EXPECT_EQ(Clients[6].X, 4031);
-  EXPECT_EQ(Clients[6].Y, 65);
+TEST_P(PlayersEverySlotTest, ShownPositionIsClampedToTheMapNetPositionIsNot) {
+  Alive(Slot, 20, 5000);
+  UpdatePlayers();
+  EXPECT_EQ(Client.X, 65);
+  EXPECT_EQ(Client.FX, 1.015625f);
+  EXPECT_EQ(Client.Y, 4031);
+  EXPECT_EQ(Client.FY, 4031.0f / 64);
+  EXPECT_EQ(Client.NetX, 20);
+  Alive(Slot, 5000, 0);
+  UpdatePlayers();
+  EXPECT_EQ(Client.X, 4031);
+  EXPECT_EQ(Client.Y, 65);
+}
+
+TEST_P(PlayersEverySlotTest, OwnPositionIsClampedTooButTheHistoryIsNot) {
   // The own slot snaps to an unknown position and is clamped the same way.
-  Alive(1, 10, 10);
-  UpdatePlayers();
-  EXPECT_EQ(Clients[1].X, 65);
+  SelfIndex = uint8_t(Slot);
+  Alive(Slot, 10, 10);
+  UpdatePlayers();
+  EXPECT_EQ(Client.X, 65);
   EXPECT_EQ(PosHistoryX[24], 10);  // the history holds the raw server position
 }
 
@@ -197,23 +219,23 @@
   }
 }
 
-TEST_F(PlayersTest, DyingRunsFrames25To29AndSoundsOnce) {
-  Alive(7, 1000, 1000);
-  Clients[7].Team = 2;
-  Clients[7].Frame = 13;
-  Clients[7].State = 2;  // died in this snapshot
+TEST_P(PlayersEverySlotTest, DyingRunsFrames25To29AndSoundsOnce) {
+  Alive(Slot, 1000, 1000);
+  Client.Team = 2;
+  Client.Frame = 13;
+  Client.State = 2;  // died in this snapshot
   AnimPhase = 3;
   const uint8_t frames[] = {25, 26, 27, 28, 29, 29};
   for (uint8_t f : frames) {
     for (int t = 0; t < 4; ++t) Tick();
-    EXPECT_EQ(Clients[7].Frame, f);
-    Clients[7].PrevState = 2;
+    EXPECT_EQ(Client.Frame, f);
+    Client.PrevState = 2;
   }
   ASSERT_EQ(Played.size(), 1u);
-  EXPECT_EQ(Played[0], (TPlayed{SndDeath[2], 7}));
-}
-
-TEST_F(PlayersTest, EnteringPlaySpawnsTheEffectAndSoundAtTheNewPosition) {
+  EXPECT_EQ(Played[0], (TPlayed{SndDeath[2], Slot}));
+}
+
+TEST_P(PlayersEverySlotTest, EnteringPlaySpawnsTheEffectAndSoundAtTheNewPosition) {
   struct Case {
     uint8_t prev, state;
     bool spawns;
@@ -221,10 +243,10 @@
                {4, 3, false}, {0, 2, false}, {0, 1, false}, {2, 2, false}};
   for (const Case& c : cases) {
     SetUp();
-    Clients[9].PrevState = c.prev;
-    Clients[9].State = c.state;
-    Clients[9].NetX = 640;
-    Clients[9].NetY = 960;
+    Client.PrevState = c.prev;
+    Client.State = c.state;
+    Client.NetX = 640;
+    Client.NetY = 960;
     UpdatePlayers();  // AnimPhase 1: no ageing yet
     SCOPED_TRACE(int(c.prev) * 10 + c.state);
     if (!c.spawns) {
@@ -239,33 +261,34 @@
     EXPECT_EQ(Effects[0].Lift, 0);
     EXPECT_EQ(Effects[0].Frame, 0);
     ASSERT_EQ(Played.size(), 1u);
-    EXPECT_EQ(Played[0], (TPlayed{SndSpawn, 9}));
-  }
-}
-
-TEST_F(PlayersTest, SpawnRepeatsEveryTickUntilTheNextSnapshot) {
-  Clients[2].PrevState = 1;
-  Clients[2].State = 3;
-  Clients[2].NetX = Clients[2].NetY = 1000;
+    EXPECT_EQ(Played[0], (TPlayed{SndSpawn, Slot}));
+  }
+}
+
+TEST_P(PlayersEverySlotTest, SpawnRepeatsEveryTickUntilTheNextSnapshot) {
+  Client.PrevState = 1;
+  Client.State = 3;
+  Client.NetX = Client.NetY = 1000;
   UpdatePlayers();
   UpdatePlayers();
   EXPECT_EQ(ShownEffects(), 2);
   EXPECT_EQ(Played.size(), 2u);
 }
 
-TEST_F(PlayersTest, CountersRunEveryTickAbsentSlotsAreSkipped) {
-  Alive(1, 1000, 1000);
-  Clients[1].FireTicks = 2;
-  Clients[1].Cooldown = 3;
-  Clients[8].FireTicks = 2;  // State 0
-  Clients[8].Cooldown = 3;
-  Clients[8].NetX = 3000;
+TEST_P(PlayersEverySlotTest, CountersRunEveryTickAbsentSlotsAreSkipped) {
+  SelfIndex = uint8_t(Slot);
+  for (int i = 1; i <= MaxClients; ++i) {
+    Clients[i].FireTicks = 2;
+    Clients[i].Cooldown = 3;
+    Clients[i].NetX = 3000;
+  }
+  Alive(Slot, 1000, 1000);  // all the others keep State 0
   for (int t = 0; t < 4; ++t) Tick();
-  EXPECT_EQ(Clients[1].FireTicks, 0);
-  EXPECT_EQ(Clients[1].Cooldown, 0);
-  EXPECT_EQ(Clients[8].FireTicks, 2);
-  EXPECT_EQ(Clients[8].Cooldown, 3);
-  EXPECT_EQ(Clients[8].X, 0);
+  for (int i = 1; i <= MaxClients; ++i) {
+    EXPECT_EQ(Clients[i].FireTicks, i == Slot ? 0 : 2) << i;
+    EXPECT_EQ(Clients[i].Cooldown, i == Slot ? 0 : 3) << i;
+    EXPECT_EQ(Clients[i].X, i == Slot ? 1000 : 0) << i;
+  }
 }
 
 TEST_F(PlayersTest, EffectsAgeEachAnimationStep) {
@@ -285,14 +308,32 @@
   EXPECT_EQ(Effects[0].Frame, 4);  // a free entry stays free
 }
 
-TEST_F(PlayersTest, EffectSpawnedInAnAnimationTickAgesBeforeItIsDrawn) {
-  Clients[6].PrevState = 0;
-  Clients[6].State = 3;
-  Clients[6].NetX = Clients[6].NetY = 1000;
+TEST_P(PlayersEverySlotTest, EffectSpawnedInAnAnimationTickAgesBeforeItIsDrawn) {
+  Client.PrevState = 0;
+  Client.State = 3;
+  Client.NetX = Client.NetY = 1000;
   AnimPhase = 0;
   UpdatePlayers();
   EXPECT_EQ(Effects[0].Kind, ekSpawn);
   EXPECT_EQ(Effects[0].Frame, 1);
 }
 
+TEST_F(PlayersTest, FullServerAnimatesEachSlotByItsOwnFields) {
+  // Slot 1 is the own one and stays absent; the others walk, fire and die side by side.
+  SelfIndex = 1;
+  for (int i = 2; i <= MaxClients; ++i) {
+    Alive(i, uint16_t(1000 + 64 * i), 1000);
+    Clients[i].Frame = 13;
+    if (i % 3 == 0) Clients[i].Angle = 180;    // walks facing the viewer: sector 4
+    if (i % 3 == 1) Clients[i].FireTicks = 2;  // fires, seen in sector 0
+    if (i % 3 == 2) Clients[i].State = 2;      // died in this snapshot
+  }
+  AnimPhase = 3;
+  Tick();  // an animation step
+  const uint8_t frames[] = {4 * 4 + 1, 20 + 0, 25};
+  for (int i = 2; i <= MaxClients; ++i) {
+    EXPECT_EQ(Clients[i].Frame, frames[i % 3]) << i;
+  }
+}
+
 }  // namespace
